Birthdays imported from spreadsheets and databases often carry a time after the date, separated by a space, such as `1980-03-05 00:00:00`, `3/5/1980 0:00` or `3/5/1980 12:00:00 AM`. Today a time is only set aside when a capital T introduces it, so these values are not read as birthdays although the date in them is plain.

Please ignore a time of day after a space as well, on the 24-hour or the 12-hour clock, with or without seconds and their fraction. The marks already accepted for an empty birthday should still mean no birthday when a time follows them, after a space or a T. Text that merely resembles a time must not be ignored.

`BirthdayNotation::parse` already holds that a time of day says nothing about a birthday, but it recognises just one spelling of it. It looks for the first `T` in the text and truncates there when the `T` stands at index 6 or later and follows a digit. That covers `1980-03-05T00:00:00Z`. Spreadsheets and databases usually put a space between date and time instead, and for those values nothing is truncated.

Take `1980-03-05 00:00:00`. It has no `T`, so `indexOf` gives -1 and the text goes on to the date readers at its full 19 characters. They expect a date and nothing after it, so the result is most likely a birthday with `ok` false. `3/5/1980 12:00:00 AM` fares the same. `CsvReader` calls `parse` on field values in two places, and CSV files are exactly where such timestamps turn up.

There is a second gap in the order of the steps. The comparison with `0/0/00` and `00000000` comes before the truncation, so a zero date with a time after it never matches. `0/0/00 0:00` is not equal to `0/0/00`, and `00000000T000000` is only shortened to `00000000` once the comparison is over. If the time is taken off first, both compare equal and return the default value, which the header defines as no birthday with `ok` set. This changes the result for the `T` form too, and the request asks for that.

The simplest idea would be to cut at the first space, but that is wrong here. The header promises `5 Mar 1980`, and some locales put spaces inside their short date. Adding date-and-time patterns to the Qt date parsing is no better: each date form would need a variant for every time form, and the user's own short date pattern would need them as well. Removing the time once, before any date form is tried, serves all of them together.

So I want one helper, `dateLength`, that says how much of the text is the date. It keeps the `T` rule with the same two conditions and tries it first, so a text that is cut at a `T` today is cut at the same index afterwards. Otherwise it finds the first colon and the last space at or before it. The part after that space is what might be a time. In `5 Mar 1980 00:00` this picks the space after the year, not the ones around the month, and a text without a colon keeps its full length.

The candidate then has to pass a strict check, `isTimeOfDay`. The hour has one or two digits, and the minute has two and is at most 59. Seconds are optional but follow the same rule, and a fraction may follow them as a point with at least one digit. The hour may go up to 23, or up to 12 when the text ends in AM or PM in either case. Being strict matters because whatever passes is discarded silently: `1980-03-05 25:00` should stay whole and be refused, rather than become a birthday by dropping something we did not understand.

On the 12-hour clock I also accept the hour 0. It is not proper notation, but some writers produce it for midnight, and since the value is thrown away there is no ambiguity to resolve. A time zone after a space-separated time is not accepted, because the check describes a time of day and nothing more. The `T` form continues to ignore everything after the `T`, including a `Z`.

`digitsAt` already reads a fixed count of ASCII digits and returns -1 when one is missing, so hours, minutes and seconds can use it directly. The fraction is different: its length varies, and accumulating a long one in an `int` could overflow. There I only need to know that each character is a digit. I therefore give the ASCII comparison inside `digitsAt` a name, `isAsciiDigit`, and share it with `std::all_of`, which needs `<algorithm>`. The condition is the same one negated, so `digitsAt` gives the results it gives now.

With the new lines, `3/5/1980 12:00:00 AM` has its first colon at index 11 and the space before it at index 8. The remainder `12:00:00 AM` loses its AM, reads as hour 12, minute 0 and second 0, and passes. `dateLength` returns 8, so `parse` goes on with `3/5/1980`. Which number is the day is then decided just as if the time had never been there. `1980-03-05 00:00:00` is cut to 10 characters in the same way. If two spaces separate date and time, trimming the date part before taking its size removes the extra one.

I do not expect any text that is read today to be read differently, apart from the zero dates with a `T` time. The space rule acts only on text that contains a colon after a space and ends in a complete time. A short date pattern would have to contain a time itself to be affected, which is unlikely for any locale.

Tests should pin down each time form after a numeric date: `0:00`, `00:00:00`, `00:00:00.000` and `12:00:00 AM`, plus one after `5 Mar 1980`, where the date itself has spaces. `0/0/00 0:00` and `00000000T000000` should give an invalid date with `ok` set. On the refusing side, `1980-03-05 25:00`, `1980-03-05 13:00 PM` and `1980-03-05 0:0` should leave `ok` false, and a bare `00:00:00` should not turn into an empty birthday.

@@ -4,6 +4,8 @@
 #include "system/DateTexts.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace quillory {
 
@@ -15,6 +17,11 @@
                           : BirthdayNotation{{}, false, false};
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The number the ASCII digits at text[from, from + count) make; -1 when any of them is missing or
 // no such digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -23,7 +30,7 @@
         return -1;
     int number = 0;
     for (const QChar c : text.sliced(from, count)) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return -1;
         number = number * 10 + (c.unicode() - '0');
     }
@@ -34,6 +41,48 @@
 qsizetype pastDash(QStringView text, qsizetype position)
 {
     return position < text.size() && text[position] == QLatin1Char('-') ? position + 1 : position;
+}
+
+// Whether text is a time of day and nothing more, as spreadsheets and databases write it: 0:00,
+// 00:00:00, 00:00:00.000 or 12:00:00 AM.
+bool isTimeOfDay(QStringView text)
+{
+    const bool twelveHour = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)
+                            || text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (twelveHour)
+        text = text.chopped(2).trimmed();
+    const qsizetype minuteAt = text.indexOf(QLatin1Char(':')) + 1;
+    if (minuteAt != 2 && minuteAt != 3)
+        return false;
+    const int hour = digitsAt(text, 0, minuteAt - 1);
+    const int minute = digitsAt(text, minuteAt, 2);
+    if (hour < 0 || hour > (twelveHour ? 12 : 23) || minute < 0 || minute > 59)
+        return false;
+    const QStringView seconds = text.sliced(minuteAt + 2);
+    if (seconds.isEmpty())
+        return true;
+    const int second = digitsAt(seconds, 1, 2);
+    if (seconds.front() != QLatin1Char(':') || second < 0 || second > 59)
+        return false;
+    const QStringView fraction = seconds.sliced(3);
+    return fraction.isEmpty()
+           || (fraction.size() > 1 && fraction.front() == QLatin1Char('.')
+               && std::all_of(fraction.begin() + 1, fraction.end(), isAsciiDigit));
+}
+
+// How much of text is the date. A time of day after it (1980-03-05T00:00:00Z, 3/5/1980 0:00)
+// says nothing about the birthday.
+qsizetype dateLength(QStringView text)
+{
+    const qsizetype time = text.indexOf(QLatin1Char('T'));
+    if (time >= 6 && text.at(time - 1).isDigit())
+        return time;
+    // The date may hold spaces itself (5 Mar 1980): the time follows the last before the colon.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype space = colon < 0 ? -1 : text.lastIndexOf(QLatin1Char(' '), colon);
+    if (space > 0 && isTimeOfDay(text.sliced(space + 1)))
+        return text.first(space).trimmed().size();
+    return text.size();
 }
 
 // vCard's dates, read by hand: they stand in every card, and a pattern costs more than the
@@ -64,13 +113,11 @@
 BirthdayNotation BirthdayNotation::parse(const QString& input)
 {
     QString text = input.trimmed();
-    // Spreadsheets and some address books write an empty birthday as a zero date.
+    text.truncate(dateLength(text));
+    // Spreadsheets and some address books write an empty birthday as a zero date, some of them
+    // with a time after it.
     if (text.isEmpty() || text == QLatin1String("0/0/00") || text == QLatin1String("00000000"))
         return {};
-    // A time of day after the date (1980-03-05T00:00:00Z) says nothing about the birthday.
-    const qsizetype time = text.indexOf(QLatin1Char('T'));
-    if (time >= 6 && text.at(time - 1).isDigit())
-        text.truncate(time);
     int year = 0;
     int month = 0;
     int day = 0;
